The bar extent tests check TimeScaleBarExtent only with time columns that begin at x = 0 and with the timeline window's rules, so a mistake in the left offset or in the year rules goes unnoticed. Please cover week, year and day bars whose columns begin further right, a year scale with two years shown, a year column of another length, and a year that refuses the day after its last. Add rows for bars that cross the period's edges, and a quarter of 91 days. Existing expectations must stay as they are.

Check is the single point through which this fixture reaches TimeScaleBarExtent. It passes a literal 0 as the second argument and kTimelineWindowBars as the last one. Two of the function's five inputs are therefore constants in this fixture, and no row in any table can vary them.

The header of the function says that the time columns begin at x = left, and that the function serves the main window's time sheet as well as the timeline window. A time sheet with a legend beside its columns probably passes a left that is not 0. With left fixed at 0, an implementation that forgets to add it, or adds it to the box but not to endX, still satisfies the tables.

The rules have the same problem. TimeScaleBarRules exists so that a chart can differ from the timeline window, yet the fixture passes only the timeline window's own set. For the year scale, yearDaysPerColumn and yearTakesTheDayAfter are described clearly enough in the header that I can derive the expected extents by hand, so I test those two.

I considered a second helper beside Check for the shifted and ruled cases. It would repeat the ChartPeriod call, the loop and the failure message, and the two copies could drift apart. I prefer two trailing parameters on Check, left with a default of 0 and rules with a default of kTimelineWindowBars. Calls that give three arguments then pass exactly the values they pass today, so their expected texts need no change.

I also considered a small struct for the two values, nested in the fixture with default member initializers. Using such a struct as a default argument inside the same class is rejected by common compilers, because the initializers are not complete at that point. Plain parameters avoid that and read well enough at the few calls that use them.

A concrete case for the offset is the week bar from Wednesday unit 16 to Friday unit 31. Wednesday is column 3 and unit 16 of 32 adds 0.5, so with left at 0 the text is "3.5 2.5, end 6". With left at 4 I expect "7.5 2.5, end 10": the x and the end move by 4 and the width does not. Today the second text cannot be asked for, because Check has no way to pass 4.

The offset should also hold where a bar is cut, widened or split. A bar from Thursday that runs past the week has to end at 11 with left at 4, which is the seventh column's right edge moved by 4. A bar without working time keeps its width of one column and its end at its own start, both shifted. On the day scale, 10:00 to 15:00 gives two boxes around the break, and both must move, so I expect "8 2, 11 2, end 13".

For the year rules I start from kTimelineWindowBars and change one field at a time, so that a failure points at that field. With yearTakesTheDayAfter false, a bar that starts on day 365 of a one-year period must come back as "outside", while the timeline window's rules give "12.167 0.033, end 12.167" for it. I pair this with a bar on day 364, which still has to be drawn at 12.133, so the rule cannot pass by dropping the last day as well.

For yearDaysPerColumn I use 25, since it gives round numbers that 30 would not give. Days 50 to 74 run from 50 / 25 = 2 to 75 / 25 = 3. A bar begun before the year and ending on day 29 runs from 0 to 30 / 25 = 1.2, where 30 days a column would give 1.

Two years shown is a separate gap, because the year test sets YearsShown to 1. The period documents 365 days for each year shown, so two years hold 730 days. A bar over days 360 to 389 lies at 12 with width 1, which a one-year period could not draw in full. Day 730 takes the place of day 365 as the day after the last, at 730 / 30 = 24.333, and day 731 is outside.

The edge rows in the existing tables follow from arithmetic those tables already use. A bar that begins before the week and ends after it starts on Monday, because the weekend day at the front is passed over, and it ends at 7, so its text is "1 6, end 7". On the year scale, a bar from day 330 to day 400 is cut to the last day and ends at 365 / 30 = 12.167. For the month scale I add a view that begins on a Wednesday, because there the weekend falls on columns 3 and 4 and not at the front.

The quarter scale divides 12 columns by the number of days in the quarter, and the present test uses 92 days. From December 2023 to February 2024 there are 31 + 31 + 29 = 91 days, so one day takes 12 / 91 of a column. A fixed 92 would then give other positions, and it would also let in a bar that starts on 1 March, day 91, which must be "outside". I keep the quarter's convention that the end unit itself is left out, so a bar to unit 31 of day 7 ends at 7.96875 days and not at 8.

I stay away from expectations that neither the header nor the present rows settle. One example is the end of a quarter bar whose end day is cut to the quarter's last day: it is not clear which part of that day counts. On the day scale I end the morning row at unit 11, which is 11:00, and not at the last unit before the break, so the row does not depend on which side of the break the end is measured. The three remaining rules stay at the timeline window's values for the same reason.

The comment at the top of the file describes what Check does, so it has to mention the defaults for the left edge and the rules. Nothing outside the tests changes, and no present row is altered or dropped. What the new cases should pin down is that left moves positions and never widths, that the year rules act on the year scale as documented, and that the period's own day count decides where a bar is cut or refused.

@@ -2,7 +2,8 @@
  * Turns bar segments into boxes in chart columns and compares them with expected extents, scale by
  * scale. Each test sets up the calendar, then hands Check a start date and a table of segments;
  * Check gets the period from ChartPeriod, passes each segment to TimeScaleBarExtent and compares
- * the result as text. Holidays inserted in a test stay in force for its later Check calls, so
+ * the result as text. The columns begin at x = 0 and follow the timeline window's rules unless the
+ * test passes others. Holidays inserted in a test stay in force for its later Check calls, so
  * inserts must come before the checks that need them.
  */
 #include "ui/timeline/time_scale_bar_extent.h"
@@ -39,11 +40,13 @@
         return text + "end " + Number(extent->endX);
     }
 
-    void Check(TimelineScale scale, double start, const std::vector<Row>& rows) {
+    // The time columns begin at x = left.
+    void Check(TimelineScale scale, double start, const std::vector<Row>& rows, double left = 0,
+               const TimeScaleBarRules& rules = kTimelineWindowBars) {
         const TimelinePeriod period = *ChartPeriod(scale, start);
         for (const Row& row : rows) {
-            EXPECT_EQ(Describe(TimeScaleBarExtent(period, 0, period.dayHours.count, row.segment,
-                                                  kTimelineWindowBars)),
+            EXPECT_EQ(Describe(TimeScaleBarExtent(period, left, period.dayHours.count, row.segment,
+                                                  rules)),
                       row.extent)
                 << row.what;
         }
@@ -67,6 +70,9 @@
               {"Wednesday from the second half to Friday", {wed, 16, fri, 31}, "3.5 2.5, end 6"},
               {"begun the week before, starts at Monday", {sun - 3, 0, tue, 15}, "1 1.5, end 2.5"},
               {"the weekend inside counts whole", {thu, 0, sat + 3, 31}, "4 3, end 7"},
+              {"longer than the week, starts at Monday", {sun - 3, 0, sat + 3, 31}, "1 6, end 7"},
+              {"Thursday's second half and on", {thu, 16, sat + 3, 31}, "4.5 2.5, end 7"},
+              {"Monday 10:00 to Thursday 10:00", {mon, 8, thu, 7}, "1.25 3, end 4.25"},
               {"no working time: one column", {wed, 16, wed, 15}, "3.5 1, end 3.5"},
               {"wholly on the weekend: its first day", {sat, 0, sat, 31}, "6 1, end 6"},
               {"after the week", {sat + 2, 0, sat + 3, 31}, "outside"},
@@ -81,12 +87,14 @@
           {
               {"holiday inside", {mon, 0, wed, 31}, "1 3, end 4"},
               {"holiday first", {tue, 0, thu, 31}, "3 2, end 5"},
+              {"begun the week before, holiday inside", {sun - 3, 0, wed, 31}, "1 3, end 4"},
           });
     // Saturday is column 6, Sunday 7 and the holiday Monday 8, so the box starts on Tuesday at 9
     // and ends after Wednesday at 11.
     Check(TimelineScale::Month, sun,
           {
               {"weekend and holiday first", {sat, 0, wed + 7, 31}, "9 2, end 11"},
+              {"weekend and holiday inside", {fri, 0, tue + 7, 31}, "5 5, end 10"},
           });
 }
 
@@ -98,6 +106,13 @@
                "18 13, end 31"},
               {"the last day", {sun + 30, 0, sun + 30, 31}, "30 1, end 31"},
               {"the day after", {sun + 31, 0, sun + 31, 31}, "outside"},
+              {"longer than the columns", {sun - 3, 0, sun + 40, 31}, "1 30, end 31"},
+          });
+    // From a Wednesday on, the weekend is columns 3 and 4 and the Monday after it column 5.
+    Check(TimelineScale::Month, wed,
+          {
+              {"weekend first", {sat, 0, wed + 7, 31}, "5 3, end 8"},
+              {"the last day from Wednesday", {wed + 30, 0, wed + 30, 31}, "30 1, end 31"},
           });
 }
 
@@ -110,11 +125,48 @@
           {
               {"thirty days from the 31st", {first + 30, 16, first + 59, 0}, "1 1, end 2"},
               {"begun before the year", {first - 29, 0, first + 29, 31}, "0 1, end 1"},
+              {"over before the year", {first - 29, 0, first - 1, 31}, "outside"},
+              {"past the last day", {first + 330, 0, first + 400, 31}, "11 1.167, end 12.167"},
               {"the day after the last shown",
                {first + 365, 0, first + 370, 31},
                "12.167 0.033, end 12.167"},
               {"later", {first + 366, 0, first + 370, 31}, "outside"},
           });
+}
+
+TEST_F(BarExtents, TwoYearsShownHoldTwiceTheDays) {
+    Shared().YearsShown = 2;
+    const double first = Date(2024, 3, 1);
+    // 730 days, so the last one ends at 730 / 30 = 24.333.
+    Check(TimelineScale::Year, first,
+          {
+              {"in the second year", {first + 360, 0, first + 389, 31}, "12 1, end 13"},
+              {"past the last day", {first + 720, 0, first + 800, 31}, "24 0.333, end 24.333"},
+              {"the day after", {first + 730, 0, first + 735, 31}, "24.333 0.033, end 24.333"},
+              {"later", {first + 731, 0, first + 735, 31}, "outside"},
+          });
+}
+
+TEST_F(BarExtents, YearRulesSetTheColumnsDaysAndRefuseTheDayAfter) {
+    Shared().YearsShown = 1;
+    const double first = Date(2024, 3, 1);
+    TimeScaleBarRules withoutDayAfter = kTimelineWindowBars;
+    withoutDayAfter.yearTakesTheDayAfter = false;
+    Check(TimelineScale::Year, first,
+          {
+              {"the last day", {first + 364, 0, first + 370, 31}, "12.133 0.033, end 12.167"},
+              {"the day after", {first + 365, 0, first + 370, 31}, "outside"},
+          },
+          0, withoutDayAfter);
+    // Days 50 to 74 run from 50 / 25 = 2 to 75 / 25 = 3.
+    TimeScaleBarRules shortColumns = kTimelineWindowBars;
+    shortColumns.yearDaysPerColumn = 25;
+    Check(TimelineScale::Year, first,
+          {
+              {"one column of 25 days", {first + 50, 0, first + 74, 31}, "2 1, end 3"},
+              {"begun before the year", {first - 29, 0, first + 29, 31}, "0 1.2, end 1.2"},
+          },
+          0, shortColumns);
 }
 
 TEST_F(BarExtents, QuarterColumnsTakeTheWorkingPartsOfTheEndDays) {
@@ -137,6 +189,23 @@
                {first + 4, 31, first + 4, 0},
                Number(4.96875 * day) + " 0.1, end " + Number(4.96875 * day)},
               {"after the quarter", {first + 92, 0, first + 93, 31}, "outside"},
+              {"before the quarter", {first - 4, 0, first - 1, 31}, "outside"},
+              {"begun before, to a last quarter-hour",
+               {first - 4, 0, first + 7, 31},
+               "0 " + Number(7.96875 * day) + ", end " + Number(7.96875 * day)},
+          });
+}
+
+TEST_F(BarExtents, QuarterColumnsFollowTheDaysOfTheQuarter) {
+    // December 2023 to February 2024: 91 days over the same 12 columns.
+    const double first = Date(2023, 12, 1);
+    const double day = 12 / 91.0;
+    Check(TimelineScale::Quarter, first + 20,
+          {
+              {"to midday of 29 February",
+               {first + 88, 0, first + 90, 15},
+               Number(88 * day) + " " + Number(2.46875 * day) + ", end " + Number(90.46875 * day)},
+              {"from 1 March", {first + 91, 0, first + 93, 31}, "outside"},
           });
 }
 
@@ -149,6 +218,9 @@
               {"the whole day", {tue, 0, thu, 31}, "2 4, 7 4, end 11"},
               {"10:00 to 15:00", {wed, 8, wed, 23}, "4 2, 7 2, end 9"},
               {"ends before the day", {mon, 0, tue, 31}, "outside"},
+              {"starts after the day", {thu, 0, fri, 31}, "outside"},
+              {"begun the day before, to 11:00", {tue, 0, wed, 11}, "2 3, end 5"},
+              {"from 13:00 into the next days", {wed, 16, fri, 31}, "7 4, end 11"},
           });
     // An extent does come back, but without boxes, which Describe keeps apart from "outside".
     Check(TimelineScale::Day, thu,
@@ -157,5 +229,29 @@
           });
 }
 
+TEST_F(BarExtents, ColumnsBeginAtTheLeftEdgeGiven) {
+    Shared().YearsShown = 1;
+    const double first = Date(2024, 3, 1);
+    // Each x and end x lies 4 further right than from 0; the widths stay.
+    const double left = 4;
+    Check(TimelineScale::Week, sun,
+          {
+              {"Wednesday from the second half", {wed, 16, fri, 31}, "7.5 2.5, end 10"},
+              {"past the week", {thu, 0, sat + 3, 31}, "8 3, end 11"},
+              {"no working time", {wed, 16, wed, 15}, "7.5 1, end 7.5"},
+          },
+          left);
+    Check(TimelineScale::Year, first,
+          {
+              {"thirty days from the 31st", {first + 30, 0, first + 59, 31}, "5 1, end 6"},
+          },
+          left);
+    Check(TimelineScale::Day, wed,
+          {
+              {"10:00 to 15:00", {wed, 8, wed, 23}, "8 2, 11 2, end 13"},
+          },
+          left);
+}
+
 }  // namespace
 }  // namespace kv::test
